On the Linux console, Ctrl works with more keys than the letters, and left Alt marks Enter, Tab, Backspace and Escape with a leading ESC. The window does neither, so programs in it miss keys such as Ctrl+Space and Alt+Backspace. Ctrl with Space, 2 to 8, backquote, apostrophe, brackets, backslash, minus, slash or Backspace should send the console's control byte, after an ESC if left Alt is also held. Left Alt with those four special keys should send ESC first. Ctrl with right Alt should stay as it is.

The gap is in keybytes. It asks lookup for a row in keytable first, then handles Ctrl with a letter, then left Alt with a printable ASCII key, and otherwise returns an empty string. Ctrl with a key that is neither a letter nor in the table therefore falls through to the end, unless left Alt is held too.

Nothing else makes up for that empty result. The window sends text input through textbytes, which returns an empty string for any text while Ctrl is held, because the key press is supposed to have said everything already. So Ctrl+Space or Ctrl+\ simply disappears. The same rule helps me here: once keybytes answers for these keys, no text event sends the character a second time.

Left Alt has a different problem. The rows for Return, Backspace, Tab and Escape are marked needs::any, and keybytes returns the row's bytes before it even builds the meta prefix. Alt+Backspace is therefore indistinguishable from Backspace, although shells and editors commonly treat ESC DEL as a word delete. The console's default keymap has meta entries for these four keys, and that keymap is what the table says it follows.

Two examples show the present behaviour. For SDLK_SPACE with KMOD_LCTRL, lookup finds no row, letter is false and alt is false, so the result is an empty string; it should be one NUL byte. For SDLK_RETURN with KMOD_LALT, lookup finds the needs::any row and the result is "\r"; it should be "\x1b\r".

The obvious home for the Ctrl keys is keytable itself, with one more value in needs. That does not work as the table stands, because bytes is a const char* and is converted to std::string when it is returned. A NUL written there would end the string at once and give an empty result, and Space, 2 and backquote all need NUL. Storing a length in each row would solve it, but every existing row would have to carry something that only three keys use.

So I give the Ctrl keys a small table of their own, ctrltable, where each row holds a key and a single char. Appending that char to the meta string keeps a NUL as a real byte with a length of one. It also matches the letter case, which already returns meta plus one computed control character. Computing the symbols by arithmetic instead is less attractive: the digits 2 to 8 map to NUL, 0x1b to 0x1f and DEL, slash gives DEL and apostrophe gives BEL, so no single formula covers them.

The Alt cases do fit in keytable, since none of their byte strings contains a NUL. I add needs::alt, and holds answers it with the existing alt function, so only left Alt counts and AltGr keeps its present meaning. Each Alt row stands before the plain row of the same key, because the first row that matches wins. The comment above the table states that ordering for Shift rows only, so it has to mention Alt rows as well.

The Ctrl table must be consulted before keytable, because of Backspace. Its plain row accepts any modifier, so asking lookup first would always give DEL and Ctrl+Backspace would never reach BS. Building meta first and checking ctrltable next also settles Ctrl+Alt+Backspace: it gives ESC followed by BS, in line with what Ctrl+Alt and a letter already give.

That order changes another combination that produces something today. For SDLK_LEFTBRACKET with KMOD_LCTRL | KMOD_LALT, the present code skips the letter case and reaches the Alt case, which sends ESC and a literal "[". Those two bytes are the start of an escape sequence, so the program reading them may well swallow whatever comes next. With the new table the result is ESC ESC, that is, the meta prefix and the control byte for the bracket.

Right Alt needs care. The comment beside alt says that it is AltGr on many layouts and types characters. With AltGr held, the keycode still names the unshifted key, and on a German layout, for example, AltGr+8 is how one types a bracket. Some systems also report AltGr as Ctrl plus right Alt, so treating that as Ctrl+8 would send DEL when the user wanted a character. I therefore skip ctrltable when KMOD_RALT is set, through a small altgr helper next to alt and ctrl. Those combinations then go on exactly as they do now, including Backspace, which still finds its plain row.

Shift makes no difference to the Ctrl table, just as it makes none to the Ctrl letter case. On a US layout this is convenient: Ctrl+Shift+2 is what people mean by Ctrl+@ and still gives NUL, and Ctrl+Shift+minus still gives 0x1f for Ctrl+_. Ctrl+1, Ctrl+9 and Ctrl+0 have no row and keep sending nothing on their own. The keypad digits have keycodes of their own, so the Ctrl rows for the main digits do not touch them. Keypad Enter also keeps its single row, since the console gives it no meta form.

The signature of keybytes stays as it is, and so does its declared purpose, which already speaks of Ctrl or Alt with a key. The window hands the returned std::string to type. A string with an embedded NUL is new for that path, so it still has to be checked that type goes by the string's size and not by c_str alone. The std::string return type suggests that it probably does.

Tests should pin one key for each kind of result: NUL for Ctrl+Space, 0x1c for Ctrl+\, DEL for Ctrl+8, BS for Ctrl+Backspace, and ESC plus the usual byte for each of the four Alt keys. The NUL expectation has to be built as std::string(1, '\0'), because comparing with the literal "\0" would compare with an empty string and pass or fail for the wrong reason. Two further cases are worth having: Ctrl+Alt+[ giving ESC ESC, and Ctrl with right Alt and 8 still giving an empty string. The plain keys with no modifier should keep their present expectations.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class needs { any, shift, numoff };
+enum class needs { any, shift, alt, numoff };
 
 struct keyrow {
     SDL_Keycode sym;
@@ -15,9 +15,14 @@
 };
 
 // The Linux console's default keymap for every key the runtime's scan-code table knows, and
-// the few neighbours it sends something for. The first row that matches wins, so a Shift row
-// comes before the plain row of the same key. F11 is the window's own (fullscreen).
+// the few neighbours it sends something for. The first row that matches wins, so a Shift or
+// Alt row comes before the plain row of the same key. F11 is the window's own (fullscreen).
 constexpr keyrow keytable[] = {
+    // Alt puts an ESC before the byte these four keys send.
+    {SDLK_RETURN,    needs::alt,    "\x1b\r"},
+    {SDLK_BACKSPACE, needs::alt,    "\x1b\x7f"},
+    {SDLK_TAB,       needs::alt,    "\x1b\t"},
+    {SDLK_ESCAPE,    needs::alt,    "\x1b\x1b"},
     {SDLK_RETURN,    needs::any,    "\r"},
     {SDLK_KP_ENTER,  needs::any,    "\r"},
     {SDLK_BACKSPACE, needs::any,    "\x7f"},
@@ -70,14 +75,45 @@
     {SDLK_KP_3,      needs::numoff, "\x1b[6~"},
 };
 
+struct ctrlrow {
+    SDL_Keycode sym;
+    char byte;
+};
+
+// What the same keymap sends for Ctrl with a key that is not a letter. Each row holds a byte
+// and not a string, because some of the bytes are NUL.
+constexpr ctrlrow ctrltable[] = {
+    // The digits run through the control characters that no letter gives.
+    {SDLK_2,            '\0'},
+    {SDLK_3,            '\x1b'},
+    {SDLK_4,            '\x1c'},
+    {SDLK_5,            '\x1d'},
+    {SDLK_6,            '\x1e'},
+    {SDLK_7,            '\x1f'},
+    {SDLK_8,            '\x7f'},
+    // The punctuation keys give most of them again.
+    {SDLK_SPACE,        '\0'},
+    {SDLK_BACKQUOTE,    '\0'},
+    {SDLK_LEFTBRACKET,  '\x1b'},
+    {SDLK_BACKSLASH,    '\x1c'},
+    {SDLK_RIGHTBRACKET, '\x1d'},
+    {SDLK_MINUS,        '\x1f'},
+    {SDLK_SLASH,        '\x7f'},
+    {SDLK_QUOTE,        '\a'},
+    // Backspace sends DEL by itself and BS with Ctrl.
+    {SDLK_BACKSPACE,    '\b'},
+};
+
 // Right Alt is AltGr on many layouts and types characters, so only left Alt is the console's
 // meta key.
 bool alt(std::uint16_t mod) { return mod & KMOD_LALT; }
+bool altgr(std::uint16_t mod) { return mod & KMOD_RALT; }
 bool ctrl(std::uint16_t mod) { return mod & KMOD_CTRL; }
 
 bool holds(needs n, std::uint16_t mod) {
     switch (n) {
     case needs::shift: return mod & KMOD_SHIFT;
+    case needs::alt: return alt(mod);
     case needs::numoff: return !(mod & KMOD_NUM);
     case needs::any: break;
     }
@@ -90,13 +126,24 @@
     return nullptr;
 }
 
+// AltGr picks another character of the key than the one sym names, so with it held no row of
+// the Ctrl table applies.
+const ctrlrow* ctrllookup(SDL_Keycode sym, std::uint16_t mod) {
+    if (!ctrl(mod) || altgr(mod)) return nullptr;
+    for (const ctrlrow& r : ctrltable)
+        if (r.sym == sym) return &r;
+    return nullptr;
+}
+
 bool letter(SDL_Keycode sym) { return sym >= 'a' && sym <= 'z'; }
 
 }  // namespace
 
 std::string keybytes(SDL_Keycode sym, std::uint16_t mod) {
+    std::string meta = alt(mod) ? "\x1b" : "";
+    // Before the key table, whose plain Backspace row would match with Ctrl held too.
+    if (const ctrlrow* c = ctrllookup(sym, mod)) return meta + c->byte;
     if (const keyrow* r = lookup(sym, mod)) return r->bytes;
-    std::string meta = alt(mod) ? "\x1b" : "";
     if (ctrl(mod) && letter(sym)) return meta + static_cast<char>(sym - 'a' + 1);
     if (alt(mod) && sym >= ' ' && sym < 127) {
         bool upper = letter(sym) && (!(mod & KMOD_SHIFT) != !(mod & KMOD_CAPS));
